A battery whose driver offers no readable `capacity` attribute currently adds nothing to the charge level. If it is the only battery, the level is reported as unknown. If there is a second battery, the level describes that one alone. Many such batteries still publish energy or charge counters in the same sysfs folder, and these tell how full the battery is.

Use the counters for the level when `capacity` gives no number, preferring the measured full value to the design value. Batteries with a usable `capacity` must read exactly as they do today, and state reporting must not change.

The level comes from a single attribute. The loop in `readPowerSupply` calls `readPercent(supply / "capacity")` and, only when that gives a number, adds it to `percentSum` and increments `percentCount`. `readPercent` returns none when the file is missing or empty, or when its text is not entirely an integer. Such a battery is skipped silently, although its status still goes into the flags just above.

This has two effects. With one battery and no `capacity`, `percentCount` stays 0, the guarded assignment to `reading.level` does not run, and the level keeps its default from `PowerReading`, which is -1. With two batteries, one at 80 and one without `capacity`, the level is 0.8 whatever the second one holds. The second case is worse, because the number looks valid.

The kernel treats these attributes as optional for each driver, and it also defines `energy_now`, `energy_full` and `energy_full_design` in microwatt-hours, with a matching `charge_` family in microampere-hours. A ratio within one family needs no unit conversion, so any complete pair gives a percentage. `capacity` has to keep the first say: it is the driver's own figure, and batteries that have it must not change their reading. The counters are therefore consulted only after it yields nothing, which includes an empty file or a text like "85%".

The order of the pairs matters. A worn battery never charges up to its design value, so a ratio against that value reads low. With `energy_now` at 36000000, `energy_full` at 45000000 and `energy_full_design` at 60000000, the measured pair gives 80 and the design pair gives 60. I want both measured pairs tried before either design pair, so that a usable `charge_full` also wins over `energy_full_design`. A small table, `counterPairs`, states that order in one place, and `batteryPercent` walks it until a pair gives a result. The design pairs are still worth having, since a low estimate tells the user more than an unknown level.

The parsing in `readPercent` is already what the counters need: the whole text must be a number. Only the type is wrong, because a counter in micro-units can exceed an `int` on a large pack. Widening the function to `long long` for everything would alter `capacity`: a text of 3000000000 is out of range for `int` and gives none today, but would then be accepted. I prefer to make it a template, `readInteger`, and to read `capacity` as `int` and the counters as `long long`. The strict check on the end of the text is then shared, and the `capacity` path accepts exactly what it accepts now.

The ratio needs some care with bad values. A full counter of 0 can come from a gauge that is not calibrated yet, so a full value of 0 or less rejects the pair, as does a negative current value. Rejecting a pair means that the next one gets its chance, not that the battery is given up. Multiplying the integer by 100 first could overflow on an absurd file, so I divide as doubles. A battery can also hold slightly more than its last measured full charge. That ratio is limited to 100 before the conversion to `int`, which also keeps the conversion in range. The later clamp works on the mean, so without the earlier limit a surplus in one battery would hide part of the shortfall in another.

I round the result to a whole percent instead of carrying the fraction into the mean. `capacity` is a whole number, so `percentSum` can stay an `int` and both sources weigh alike. It also helps the caller: `PowerSupplyBattery` takes readings repeatedly and probably compares them to decide on level events, and a raw ratio would differ after almost every tiny movement of the counter.

I considered weighting the mean by each battery's full energy, since the counters make that possible. It would change the level for devices whose batteries all have `capacity` today, so the plain mean stays.

With the new lines, a single battery without `capacity`, with `energy_now` at 28500000 and `energy_full` at 50000000, gives 57 and a level of 0.57 where it gives -1 now. Beside a battery at 80, one with 20000000 of 50000000 gives 40, so the level becomes 120 / 2 / 100 = 0.6 instead of 0.8. A battery with neither `capacity` nor a usable pair still stays out of the mean. The description of the level in `PowerSupply.h` speaks only of `capacity` percentages; it stays right for batteries that have one, and a mention of the counters can follow there separately.

Tests should pin down both of those examples, as well as a battery whose `capacity` disagrees with its counters, where `capacity` must win. Others should cover an `energy_full` of 0 beside a good charge pair, the worn battery with and without its measured full value, a current value above the full one giving 1.0, and a lone `energy_now` leaving the level at -1. The existing expectations for state and for `capacity` readings should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns the sysfs power-supply folders into one battery reading. readPowerSupply walks the
  * directory and keeps only device batteries, found by isDeviceBattery. It folds their status texts
- * into flags ranked charging, full, unplugged, and averages their capacity percentages.
- * readAttribute and readPercent do the file reading and turn unreadable files into none.
+ * into flags ranked charging, full, unplugged, and averages their charge percentages.
+ * batteryPercent finds the percentage of one battery: its capacity file or, when that gives no
+ * number, the ratio of two of its energy or charge counters. readAttribute and readInteger do the
+ * file reading and turn unreadable files into none.
  */
 #include "platform/device/PowerSupply.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -40,14 +43,54 @@
   return true;
 }
 
-std::optional<int> readPercent(const std::filesystem::path& file) {
+// The number in a sysfs attribute; none when the file can't be read, holds
+// anything else, or holds a number that Integer can't represent.
+template <typename Integer>
+std::optional<Integer> readInteger(const std::filesystem::path& file) {
   auto text = readAttribute(file);
   if (!text || text->empty()) return std::nullopt;
-  int value = 0;
+  Integer value = 0;
   auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
   // The whole text must be an integer: "85" gives 85, "85%" gives none.
   if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
   return value;
+}
+
+// The counters that tell a charge when there is no capacity, best first. The design values come
+// last: a worn battery never reaches them, so they make it read low.
+struct CounterPair {
+  const char* now;
+  const char* full;
+};
+constexpr CounterPair counterPairs[] = {
+    {"energy_now", "energy_full"},
+    {"charge_now", "charge_full"},
+    {"energy_now", "energy_full_design"},
+    {"charge_now", "charge_full_design"},
+};
+
+// The percentage that one counter is of the other, rounded to a whole number
+// as capacity is; none when either counter is missing or unusable.
+std::optional<int> readCounterPercent(const std::filesystem::path& nowFile,
+                                      const std::filesystem::path& fullFile) {
+  auto now = readInteger<long long>(nowFile);
+  auto full = readInteger<long long>(fullFile);
+  if (!now || !full) return std::nullopt;
+  // A gauge that is not calibrated yet may give a full counter of 0.
+  if (*now < 0 || *full <= 0) return std::nullopt;
+  // Divided as doubles, so nothing overflows: 28500000 of 50000000 gives 57.
+  double percent = static_cast<double>(*now) / static_cast<double>(*full) * 100.0;
+  // A battery can hold more than its last measured full charge; that reads as 100.
+  return static_cast<int>(std::lround(std::min(percent, 100.0)));
+}
+
+// The charge of one battery in percent; none when its folder doesn't tell it.
+std::optional<int> batteryPercent(const std::filesystem::path& supply) {
+  if (auto percent = readInteger<int>(supply / "capacity")) return percent;
+  for (const auto& pair : counterPairs) {
+    if (auto percent = readCounterPercent(supply / pair.now, supply / pair.full)) return percent;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,7 +113,8 @@
     charging |= status == "Charging";
     full |= status == "Full";
     unplugged |= status == "Discharging" || status == "Not charging";
-    if (auto percent = readPercent(supply / "capacity")) {
+    // A battery that tells no percentage stays out of the mean; its status still counts.
+    if (auto percent = batteryPercent(supply)) {
       percentSum += *percent;
       ++percentCount;
     }
@@ -88,7 +132,8 @@
   } else if (unplugged) {
     reading.state = BatteryState::unplugged;
   }
-  // Batteries at 80 and 40 give 120 / 2 / 100 = 0.6; out-of-range percentages are clamped.
+  // Batteries at 80 and 40 give 120 / 2 / 100 = 0.6. The clamp is for out-of-range capacity files;
+  // percentages from counters are within 0 to 100 already.
   if (percentCount > 0)
     reading.level = std::clamp(static_cast<float>(percentSum) / percentCount / 100.0f, 0.0f, 1.0f);
   return reading;
